The tests of the model loading overlay share one view model, and what one test leaves there is what the next one finds. If the check of taglines and titles in English, Uzbek and Russian fails partway, the language is not set back to English, so later tests can fail for no fault of their own. The remaining languages and model switches also go unmeasured, and the failure does not name the language. Every test should start from the same known state, and each combination of language and switch should be run and reported separately. No existing check may be lost.

The suite keeps one screen and one view model for its whole run, and the comments say so openly: nothing is reset between tests, and whatever a test leaves there is what the next one finds. This works as long as every test passes, but it breaks down once one fails, because Qt Test's check macros return from the test function at the first failure.

The clearest victim is aRowsTaglineAndTitleAreWholeInEveryLanguage. It loops over three languages and four loading states, and it puts the language back to English in its last statement. If any QVERIFY2 inside the loops fails, that statement is never reached. The comment above it already says that the tests after it compare English texts, so the code knows about the dependency but protects it only on the successful path.

Take a Russian title that is marked as truncated in the first Russian state. Today the function returns there with the view model still in Russian. When tryAgainRetriesTheLoad runs later, it waits for the English sentence about no compatible model. The status is probably in Russian by then, so the wait runs to the hang guard, which is 120 seconds, and a second test fails although nothing is wrong with the retry button.

The same early return also hides results. Three languages times four states make twelve combinations. If the very first one fails, the other eleven are not measured at all. The message is only the tagline and the title that were being examined, so the reader must work out from the texts which language and which switch it was.

The first half of the remedy is an init() slot. Qt Test calls a slot of that name before each test function and, for a data-driven test, before each data row. It does so however the previous one ended, which is the guarantee that a statement at the end of a function cannot give. A cleanup() slot would also run after a failure, but init() also covers the first test and keeps the starting point readable in one place.

The starting point is built from calls the suite already makes: English, an empty model list, ModelLoadState::none(), no selected model and an empty status. I set the load state before the selected model, so the selection is cleared when the overlay is no longer in the middle of a switch. The status belongs in the list because a wait for a status text could otherwise be met at once by a text from an earlier test. That reason is given today only inside tryAgainRetriesTheLoad, and its comment moves along with the call.

The second half is to make the language test data-driven. The companion _data function keeps the three models and the four states, and it adds one row for each pair of language and state. The tag carries the language name and the number of the switch, for example "Russian, switch 1". Qt Test prints that tag with any failure, so the message built from the tagline and the title can stay exactly as it is.

With the same Russian fault, the row "Russian, switch 1" fails and the other three Russian rows still run, as do the eight English and Uzbek rows. Before the next test starts, init() sets the language to English, so the retry test sees the text it expects. One fault in the layout then gives failures only where the layout is at fault.

I considered keeping the loops and restoring the language with a scope guard. That would cure the leaked language, but the unmeasured combinations and the nameless failure would remain, and every future test that changes some other property would need a guard of its own. One row per language with the states still looped inside would be smaller, but a failure in the first state would still hide the other three of that language.

The columns hold an AppLanguage, a std::vector<LocalModel> and a ModelLoadState. Qt 6 makes a meta type for any complete type on demand, and the file already relies on Qt 6 in its remark about size(), so no metatype declaration is needed. The language goes through the same AppLanguage(...) construction as today, and the language, the models and the state are passed to the same setters, so the view model receives the same kinds of values as before.

The present loop calls setModelLoadState(ModelLoadState::none()) before each state, so that a state starts afresh and is not a change to the previous rows. That property has to survive. It does, because init() leaves none() in place before every data row, and the row body then sets the models, the language and the state. The separate none() call and its comment can therefore go.

The measurements themselves must not move. The truncated property, the half point of tolerance, the padding of 10 points, the chip inside the row, and the title that ends inside the row and does not intersect the chip all stay as they are. A tagline 80 points wide still needs a chip of at least 89.5. The only difference in that part is two levels less of nesting, since the two outer loops become data rows.

The two button tests can then drop what init() provides. tryAgainRetriesTheLoad needs only its failed state, because no model, no selection and an empty status are already there. recheckRefreshesThenAsksForTheLoad starts from no model and no load state, so its check that noModelScreen is shown now also confirms that the common starting point is what it claims to be. The two comments that describe the shared state need rewording as well, since they would otherwise be false.

There is one cost. If a language is broken so badly that two rows never appear, each of its four data rows waits for the hang guard, where today the first one ends the test. I accept that, because it happens only in a run that is failing anyway, and such a run then says exactly which combinations are affected. On a passing run the same twelve states are laid out and measured as before, with a few more setter calls between them.

@@ -14,9 +14,9 @@
 // Puts loading states and model lists into one shared view model and reads back what the overlay
 // then shows. modelFolder() makes the models, which differ only in their name and the path built
 // from it; rows() turns the visible rows into ShownRow values, which the tests compare with
-// expected lists. Nothing is reset between tests, so each one sets the models and the state it
-// relies on. The last two tests click the overlay's buttons and wait for what the view model does
-// next.
+// expected lists. init() puts the view model back to one starting point before every test and
+// every data row, so none of them depends on what an earlier one left, even after a failure. The
+// last two tests click the overlay's buttons and wait for what the view model does next.
 LocalModel modelFolder(const std::string& name) {
     return LocalModel("/models/" + name, name, "/models/" + name, "qwen3", 1000, "Zorvy AI");
 }
@@ -59,6 +59,19 @@
         QVERIFY(screen_->ready());
     }
     void cleanupTestCase() { screen_.reset(); }
+
+    // The starting point of every test and every data row: English, no model installed or
+    // selected, no load state and no status. Qt Test calls it after a failed test as well, which
+    // a reset at the end of a test would not survive.
+    void init() {
+        auto& vm = screen_->viewModel();
+        vm.setLanguage(AppLanguage(AppLanguage::english));
+        vm.setModels({});
+        vm.setModelLoadState(ModelLoadState::none());
+        vm.setSelectedModel(std::nullopt);
+        // Emptied so that a wait for a status cannot be met by one left from an earlier test.
+        vm.setStatus(QString());
+    }
 
     // With no model to leave there is one row, which loads at once whatever the unloaded flag
     // says. With one to leave, the flag moves both rows together: false gives Unloading and
@@ -114,12 +127,14 @@
     // Each row's tagline chip and title are whole in every language (the Uzbek and Russian
     // taglines and titles are the longest): the chip is as wide as its text and lies inside
     // the row, under the name when the line is too short for all of it.
-    void aRowsTaglineAndTitleAreWholeInEveryLanguage() {
+    void aRowsTaglineAndTitleAreWholeInEveryLanguage_data() {
         const LocalModel lark = modelFolder("qwen3.5-4b-mlx-4bit");
         const LocalModel wren = modelFolder("qwen3.5-9b-mlx-4bit");
         const LocalModel own = modelFolder("tiny-chain");
-        auto& vm = screen_->viewModel();
-        vm.setModels({lark, wren, own});
+        const std::vector<LocalModel> models{lark, wren, own};
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<std::vector<LocalModel>>("models");
+        QTest::addColumn<ModelLoadState>("state");
         // Each model is both left and loaded at least once. The first three states show the titles
         // Unloading and Waiting, the last one Unloaded and Loading, so all four titles are
         // measured in each language.
@@ -127,50 +142,62 @@
                                          ModelLoadState::switching(wren, own, false),
                                          ModelLoadState::switching(own, lark, false),
                                          ModelLoadState::switching(own, wren, true)};
-        for (const auto language : {AppLanguage::english, AppLanguage::uzbek, AppLanguage::russian}) {
-            vm.setLanguage(AppLanguage(language));
-            for (const auto& state : states) {
-                // Going through none() makes each state start afresh, not as a change to the rows
-                // of the state before.
-                vm.setModelLoadState(ModelLoadState::none());
-                vm.setModelLoadState(state);
-                // The cast gives both sides of the comparison the same type, as size() is not an
-                // int in Qt 6.
-                ZORVY_TRY_COMPARE(int(rows().size()), 2);
-                for (QQuickItem* row : screen_->items("phaseRow")) {
-                    // items() also returns rows that are not shown, and their sizes say nothing
-                    // about the layout.
-                    if (!shown(row)) continue;
-                    QQuickItem* tagline = qttest::itemBelow(row, "rowTagline");
-                    QQuickItem* title = qttest::itemBelow(row, "rowTitle");
-                    QVERIFY(tagline && title);
-                    QQuickItem* chip = tagline->parentItem();  // the capsule the tagline is drawn in
-                    const QString what = QStringLiteral("%1 / %2").arg(OnboardingScreen::textOf(tagline),
-                                                                        OnboardingScreen::textOf(title));
-                    for (QQuickItem* text : {tagline, title}) {
-                        QVERIFY2(!text->property("truncated").toBool(), qPrintable(what));
-                        // A text can be too narrow without being marked as truncated, so its width
-                        // is checked too. Half a point allows for rounding: a text needing 80.4
-                        // passes at 80 and fails at 79.8.
-                        QVERIFY2(text->width() + 0.5 >= text->implicitWidth(), qPrintable(what));
-                    }
-                    // The chip needs at least 10 points beyond its text for the padding: a tagline
-                    // 80 wide asks for a chip of 89.5 or more.
-                    QVERIFY2(chip->width() + 0.5 >= tagline->implicitWidth() + 10, qPrintable(what));
-                    // The chip and the title have different parents, so both are mapped into the
-                    // row before they are compared.
-                    const QRectF inRow = chip->mapRectToItem(row, QRectF(0, 0, chip->width(), chip->height()));
-                    QVERIFY2(inRow.left() >= 0 && inRow.right() <= row->width() && inRow.bottom() <= row->height(),
-                             qPrintable(what));
-                    const QRectF titleInRow = title->mapRectToItem(row, QRectF(0, 0, title->width(), title->height()));
-                    // Touching edges do not count as intersecting; only a real overlap of title
-                    // and chip fails.
-                    QVERIFY2(titleInRow.right() <= row->width() && !titleInRow.intersects(inRow), qPrintable(what));
-                }
+        struct Language {
+            const char* name;
+            AppLanguage language;
+        };
+        const Language languages[] = {{"English", AppLanguage(AppLanguage::english)},
+                                      {"Uzbek", AppLanguage(AppLanguage::uzbek)},
+                                      {"Russian", AppLanguage(AppLanguage::russian)}};
+        // One data row per language and state, so a failure names both and stops none of the rest.
+        for (const auto& l : languages) {
+            int number = 0;
+            for (const auto& state : states)
+                QTest::addRow("%s, switch %d", l.name, ++number) << l.language << models << state;
+        }
+    }
+    void aRowsTaglineAndTitleAreWholeInEveryLanguage() {
+        QFETCH(AppLanguage, language);
+        QFETCH(std::vector<LocalModel>, models);
+        QFETCH(ModelLoadState, state);
+        auto& vm = screen_->viewModel();
+        vm.setModels(models);
+        vm.setLanguage(language);
+        // init() left none(), so the state starts afresh, not as a change to earlier rows.
+        vm.setModelLoadState(state);
+        // The cast gives both sides of the comparison the same type, as size() is not an int in
+        // Qt 6.
+        ZORVY_TRY_COMPARE(int(rows().size()), 2);
+        for (QQuickItem* row : screen_->items("phaseRow")) {
+            // items() also returns rows that are not shown, and their sizes say nothing about the
+            // layout.
+            if (!shown(row)) continue;
+            QQuickItem* tagline = qttest::itemBelow(row, "rowTagline");
+            QQuickItem* title = qttest::itemBelow(row, "rowTitle");
+            QVERIFY(tagline && title);
+            QQuickItem* chip = tagline->parentItem();  // the capsule the tagline is drawn in
+            const QString what = QStringLiteral("%1 / %2").arg(OnboardingScreen::textOf(tagline),
+                                                                OnboardingScreen::textOf(title));
+            for (QQuickItem* text : {tagline, title}) {
+                QVERIFY2(!text->property("truncated").toBool(), qPrintable(what));
+                // A text can be too narrow without being marked as truncated, so its width is
+                // checked too. Half a point allows for rounding: a text needing 80.4 passes at 80
+                // and fails at 79.8.
+                QVERIFY2(text->width() + 0.5 >= text->implicitWidth(), qPrintable(what));
             }
-        }
-        // The view model is shared, and the tests after this one compare English texts.
-        vm.setLanguage(AppLanguage(AppLanguage::english));
+            // The chip needs at least 10 points beyond its text for the padding: a tagline 80 wide
+            // asks for a chip of 89.5 or more.
+            QVERIFY2(chip->width() + 0.5 >= tagline->implicitWidth() + 10, qPrintable(what));
+            // The chip and the title have different parents, so both are mapped into the row
+            // before they are compared.
+            const QRectF inRow = chip->mapRectToItem(row, QRectF(0, 0, chip->width(), chip->height()));
+            QVERIFY2(inRow.left() >= 0 && inRow.right() <= row->width() && inRow.bottom() <= row->height(),
+                     qPrintable(what));
+            const QRectF titleInRow = title->mapRectToItem(row, QRectF(0, 0, title->width(), title->height()));
+            // Touching edges do not count as intersecting; only a real overlap of title and chip
+            // fails.
+            QVERIFY2(titleInRow.right() <= row->width() && !titleInRow.intersects(inRow), qPrintable(what));
+        }
     }
 
     void theOtherStatesShowTheirScreen() {
@@ -212,11 +239,8 @@
 
     void tryAgainRetriesTheLoad() {
         auto& vm = screen_->viewModel();
-        vm.setModels({});
-        vm.setSelectedModel(std::nullopt);
+        // init() left no model installed or selected, and an empty status for the wait below.
         vm.setModelLoadState(ModelLoadState::failed("Model file is damaged."));
-        // Emptied so that the wait below cannot be met by a status left from an earlier test.
-        vm.setStatus(QString());
         screen_->click(screen_->item("retryButton"));
         // Nothing compatible is installed: the retry only says so; the failure screen stays.
         ZORVY_TRY_COMPARE(vm.status(), QStringLiteral("No installed model is compatible with this computer"));
@@ -230,9 +254,7 @@
     // follows fails, and here its text becomes the failure message, unlike after a retry, where it
     // only reaches the status.
     void recheckRefreshesThenAsksForTheLoad() {
-        auto& vm = screen_->viewModel();
-        vm.setModels({});
-        vm.setModelLoadState(ModelLoadState::none());
+        // init() left no model and no load state, which is all this test needs.
         QVERIFY(shown(screen_->item("noModelScreen")));
         screen_->click(screen_->item("recheckButton"));
         ZORVY_TRY_VERIFY(shown(screen_->item("failedScreen")));
@@ -272,8 +294,8 @@
         return out;
     }
 
-    // Shared by all tests, together with its view model; whatever a test leaves there is what the
-    // next one finds.
+    // Shared by all tests, together with its view model, which init() puts back to its starting
+    // point before each of them.
     std::unique_ptr<OnboardingScreen> screen_;
 };
 
